Whether a correlated Monte Carlo setup is accepted can depend on rounding instead of on the correlations. A singular correlation matrix, for example one with a correlation of exactly 1, is meant to be refused during preparation, but some choices of standard deviations let it through. The validation also reads only one triangle of the matrix, so a slightly asymmetric matrix and its transpose can get different verdicts. Preparation should refuse singular correlations whatever the deviations are, and validation should treat both triangles alike. Error texts and the factor computed for an accepted covariance should stay as they are.

Preparation for correlated sampling builds a covariance matrix and hands it to `Eigen::LLT`. The only test that follows is `factor.info() != Eigen::Success`. The comment beside it says that a smallest eigenvalue of 0 is refused at this point, and the header makes the same promise for a correlation of exactly 1 or -1. The code does not guarantee that promise, because the factorisation only fails when a computed pivot is zero or negative.

Take equities and bonds with deviations 0.2 and 0.1 and a correlation of 1. The covariance entries are 0.04, 0.02 and 0.01. The second pivot is 0.01 minus the square of 0.02 / 0.2, which is exactly 0 on paper. In double precision, each of these numbers is rounded, so for a given pair of deviations the difference can come out as zero, slightly negative or slightly positive.

The positive case is the problem. If the quotient comes out one unit in the last place below 0.1, which is about 1.4e-17, the pivot is about 2.8e-18 and the factorisation reports success. The run then goes ahead with a bond entry on the diagonal of about 1.7e-9. Another pair of deviations with the same correlation is refused. A user who changes a volatility slightly would see the setup switch between accepted and refused for no reason that the settings explain.

A second dependence on rounding sits in the validation. `smallest_eigenvalue` uses a solver that reads only the lower triangle, and `validate_correlation_matrix` passes it the matrix as given. The closeness test allows a difference of `atol + 1e-5 * std::abs(b)`, so two mirrored entries may differ a little, and then only the lower one counts in the eigenvalue test.

Three classes with mutual correlations of -0.5 show the effect, with the fourth class uncorrelated. The smallest eigenvalue is 1 + 2 * (-0.5), which is 0. If the lower entries are -0.500002 and the upper ones -0.5, the present check sees about -4e-6 and throws, since that is below -1e-8. The transpose has -0.5 in the lower triangle, so the same check sees 0 and accepts it. With both triangles averaged, both versions hold -0.500001 and give about -2e-6, so both are refused with the correlation message.

For the singular case I want a test that does not depend on the deviations. Scaling rows and columns by nonzero deviations does not change whether a matrix is singular, so the question belongs to the correlation matrix. Its diagonal is 1 up to the tolerance, so its eigenvalues have a fixed scale and one absolute bound means the same thing for each setup. I therefore check the smallest eigenvalue of the correlation matrix alongside the factorisation.

The alternative that the code suggests is to inspect the diagonal of the finished factor and refuse a pivot that is small relative to its variance. That is also free of scale, but each pivot depends on the ones before it. When an earlier pivot is already small, its rounding error is magnified in the later ones, and the order of the asset classes starts to matter. The eigenvalue solver has neither weakness, and the helper for it already exists.

I also considered factorising the correlation matrix and multiplying by the deviations afterwards. That is mathematically equal, but it rounds differently, so the entries of the factor could change in their last digits and seeded paths with them. Keeping `LLT` on the covariance means that a covariance which is accepted gets the same factor as now.

The bound is 1e-12. For a matrix of this size with entries of at most about 1, the solver's error should be a small multiple of 1e-16, so a singular matrix lands well below the bound whichever way it rounds. For a single pair with correlation c and the other classes uncorrelated, the smallest eigenvalue is 1 minus the absolute value of c. A correlation of 0.999999 gives 1e-6 and is accepted, and only a pair within 1e-12 of 1 or -1 is newly treated as singular.

The factorisation's own result still has to be tested. A deviation of exactly 0 gives a covariance with a zero row and column, while the correlation matrix may be perfectly regular. The eigenvalue check would pass it, but that pivot is exactly 0 with no rounding involved, so `LLT` reports the failure reliably. The two conditions cover different causes and lead to the same exception with the same text, which already names both.

`build_covariance_matrix` must stay as lenient as it is. It accepts eigenvalues down to -1e-8, because a positive semidefinite covariance is a legitimate result for that function. Only preparation needs an invertible matrix, so the stricter bound belongs in the factorisation step. The averaging with the transpose that this function does inline is what validation now needs too, so both can share one small helper. For an exactly symmetric matrix the average of two equal entries is that entry, so the eigenvalue and the message built from it do not move.

The order of storing matters as well. Both matrices are currently written only after the factorisation has succeeded, and I keep that: the factor is computed into a local first, and the covariance and the factor go into the run context afterwards. If the helper throws, both fields are still empty from the reset at the start. The helper returns a dense copy, because `matrixL()` is only a view into the local factor object.

Callers notice two differences. A singular setup that used to slip through now throws `std::invalid_argument` from `prepare_market_path_sampling`, which is what the header describes. A slightly asymmetric matrix close to the semidefinite limit can change its verdict in either direction, because both triangles now count. The extra cost is one 4 by 4 eigenvalue computation per preparation, and preparation happens once per run and not per path.

Tests should prepare a correlation of 1 and of -1 over a range of deviation pairs and expect the refusal for each of them, since a single pair could pass by luck. The mutual -0.5 case should be refused too, and 0.999999 accepted. A deviation of 0 with otherwise ordinary correlations pins down the remaining role of the factorisation. For validation, the asymmetric example and its transpose should both throw the correlation message, and a regular matrix with a tolerated asymmetry should still pass both ways round.

@@ -29,6 +29,12 @@
 // other text is refused in preparation and in generation.
 constexpr const char* SAMPLING_MODE = "pathBasedAnnualSampling";
 constexpr const char* HISTORICAL_MODE = "rollingHistoricalWindows";
+
+// A correlation matrix whose smallest eigenvalue lies below this counts as singular. The solver's
+// rounding error is a small multiple of 1e-16, so an exactly singular matrix always falls below
+// it. For one correlated pair the eigenvalue is 1 - |c|, so a correlation of 0.999999 stays far
+// above.
+constexpr double MIN_REGULAR_EIGENVALUE = 1e-12;
 
 // A horizon of 30 gives 31 entries, since entry 0 stands for the start year; a negative horizon
 // gives 1.
@@ -188,11 +194,40 @@
     return a == b || std::abs(a - b) <= atol + 1e-5 * std::abs(b);
 }
 
-// The solver reads only the lower triangle, so a matrix has to be symmetric, or checked as such,
-// before its result means anything.
+// The average of a matrix and its transpose. An exactly symmetric matrix comes back unchanged, and
+// a matrix and its transpose give the same result.
+Eigen::Matrix4d symmetric_part(const Eigen::Matrix4d& matrix) {
+    return (matrix + matrix.transpose()) / 2.0;
+}
+
+// The solver reads only the lower triangle, so a matrix that is symmetric only within a tolerance
+// has to go through symmetric_part first; otherwise its upper entries would not count.
 double smallest_eigenvalue(const Eigen::Matrix4d& symmetric) {
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(symmetric, Eigen::EigenvaluesOnly);
     return solver.eigenvalues().minCoeff();
+}
+
+// The lower triangular L with covariance = L L^T. `correlation` is the validated matrix the
+// covariance was built from. Throws when the covariance is singular.
+Eigen::Matrix4d lower_factor(const Eigen::Matrix4d& covariance,
+                             const Eigen::Matrix4d& correlation) {
+    const Eigen::LLT<Eigen::Matrix4d> factor(covariance);
+    // A deviation of 0 leaves a pivot of exactly 0, which the factorisation itself reports.
+    const bool factorised = factor.info() == Eigen::Success;
+    // Singular correlations are not reported reliably: with deviations of 0.2 and 0.1 and a
+    // correlation of 1, the second pivot is 0.01 - (0.02 / 0.2)^2, and rounding can turn that 0
+    // into a tiny positive number. The correlation matrix is free of the deviations' scale, so its
+    // smallest eigenvalue gives the same answer for all of them.
+    const bool regular =
+        smallest_eigenvalue(symmetric_part(correlation)) >= MIN_REGULAR_EIGENVALUE;
+    if (!factorised || !regular) {
+        throw std::invalid_argument(
+            "Cholesky factorisation failed: the covariance matrix is not positive definite "
+            "(a standard deviation of 0 or a correlation of 1 or -1 makes it singular)");
+    }
+    // matrixL() is a view into the local factor; the dense copy outlives it and has zeros above
+    // the diagonal.
+    return Eigen::Matrix4d(factor.matrixL());
 }
 
 } // namespace
@@ -227,19 +262,12 @@
         }
         const Eigen::Matrix4d covariance =
             build_covariance_matrix(*run._mc_std_devs, s.return_correlation_matrix);
-        const Eigen::LLT<Eigen::Matrix4d> factor(covariance);
         // The factorisation is stricter than the covariance check before it: a smallest eigenvalue
-        // of 0 passes there but is refused here.
-        if (factor.info() != Eigen::Success) {
-            throw std::invalid_argument(
-                "Cholesky factorisation failed: the covariance matrix is not positive definite "
-                "(a standard deviation of 0 or a correlation of 1 or -1 makes it singular)");
-        }
+        // of 0 passes there but is refused here, whatever the deviations are.
+        const Eigen::Matrix4d factor = lower_factor(covariance, s.return_correlation_matrix);
         // Stored only after the factorisation succeeded, so a failure leaves both matrices empty.
         run._mc_cov_matrix = covariance;
-        // matrixL() is a view into the local factor; the dense copy outlives it and has zeros
-        // above the diagonal.
-        run._mc_cholesky = Eigen::Matrix4d(factor.matrixL());
+        run._mc_cholesky = factor;
         return;
     }
     if (s.monte_carlo_mode == HISTORICAL_MODE) {
@@ -311,7 +339,7 @@
     }
     // Averaging with the transpose evens out the small differences that the symmetry tolerance
     // lets through, so both triangles agree exactly.
-    const Eigen::Matrix4d symmetric = (covariance + covariance.transpose()) / 2.0;
+    const Eigen::Matrix4d symmetric = symmetric_part(covariance);
     const double smallest = smallest_eigenvalue(symmetric);
     // A semidefinite matrix can show a tiny negative eigenvalue through rounding, so values down
     // to -1e-8 are accepted.
@@ -325,7 +353,8 @@
 
 // The order of the checks matters: the shape comes first because the loops and the fixed-size
 // eigenvalue solver assume 4 by 4, and symmetry comes before the eigenvalues, which are taken from
-// one triangle. NaN entries fail the symmetry test, since NaN is not close even to itself.
+// the average of both triangles and would hide a real asymmetry. NaN entries fail the symmetry
+// test, since NaN is not close even to itself.
 void validate_correlation_matrix(const Eigen::MatrixXd& corr_matrix, double atol) {
     const Eigen::MatrixXd& c = corr_matrix;
     if (c.rows() != 4 || c.cols() != 4) {
@@ -353,7 +382,9 @@
             }
         }
     }
-    const double smallest = smallest_eigenvalue(c);
+    // Both triangles count equally. With -0.5 below the diagonal and -0.500002 above it, the
+    // matrix is judged as if both held -0.500001, and its transpose gets the same verdict.
+    const double smallest = smallest_eigenvalue(symmetric_part(c));
     if (smallest < -1e-8) {
         throw std::invalid_argument(
             "Correlation matrix must be positive semidefinite. Minimum eigenvalue was " +
